Some checks in the resave tests can pass when the tool has damaged something. Successful saves are compared with the source file as it reads afterwards, so a source and a target ruined alike still match. A link counts as kept wherever it now points, and the backup beside the target counts as kept whatever it holds. The leftover-file case also goes ahead when it could not get the ID of an ended process. Results should be judged against the content and link targets that the tests set up, and failed set-up should be reported as such.

The weakness is in what these tests take as the expected value. After a successful resave, both the 127-byte name case and the link case compare `fileBytes` of the target with `fileBytes` of the source. Both sides are read after the tool has run, so the comparison only says that the two files agree with each other. It does not say that either of them still holds what the test wrote.

`fileBytes` makes this worse, because it returns an empty array for a file that it cannot open, just as it does for an empty file. Suppose resave exits with 0 but leaves both `in.lev` and `files/out.lev` empty. The present comparison sets an empty array against an empty array and passes. If the expected value is the array that was written to `in.lev`, the same outcome compares an empty array with a full level, and the test fails at once.

So I keep the written bytes in a local, `fitting` in the first case and `source` in the link case, and compare the target with that. I also compare the source file with it, since resaving to another path has no reason to touch its input. Checking only that the source is not empty would be weaker: it would catch the empty pair, but not a pair that is damaged in the same way and still has content.

The file-size case has a related gap. It ends by checking that the folder's only entry is `in.lev`, which proves that no temporary file and no target remain, but a list of names says nothing about content. A source cut short by the failed save would still be listed under its name. One more comparison with `levelBytes("tiles.bmp")` closes that gap, and because that call builds the same array again, the start of the test can stay as it is.

The link case claims that the link is kept, yet it only asks `isSymLink()`. The link is created with the relative text `files/out.lev`. If the tool replaced it with a link to the absolute path, or to some other file, `isSymLink()` would still be true. I want the text of the link itself, so a small helper calls `readlink` and returns the bytes. Comparing them with `files/out.lev` also covers the old question, because `readlink` fails on anything that is not a link and the helper then returns an empty array.

I prefer `readlink` to `QFileInfo::symLinkTarget()`, because the Qt function returns an absolute path. That would hide the difference between a relative link and an absolute one. `unistd.h` is already needed for `symlink` and `fork`, so the helper brings in no new dependency.

The same reasoning applies to `out.lev.backup`. It stands for the files that the clean-up must leave alone, but today only its name is checked. The test writes `left` into it, so it should read `left` afterwards. For the dangling link, the refusal should leave the link holding `gone.lev`, and the top folder should contain just the two links, `files` and `in.lev`. That last list also shows whether either run leaves a temporary file next to the links instead of in `files`. The existing check that `gone.lev` does not exist stays, since it names the most likely mistake directly.

The set-up of the stale file has a different fault. The result of `fork` is used without a check for failure. If `fork` returns -1, `waitpid(-1, nullptr, 0)` means waiting for any child, and the file is named `.ordelin-save.-1.k1LLed`. That name does not carry the ID of an ended process, so the tool probably leaves the file in place. The test would then blame the clean-up for a problem in its own preparation. The result of `waitpid` is ignored as well, and a child that has not been reaped may still count as a live process.

I move those steps into a helper that returns the ID only when `waitpid` returns that same ID, and -1 otherwise. The test then verifies that the value is positive before it builds the name. With a failed `fork`, the run stops at that check, before any stale file is written. I do not retry an interrupted wait: reporting that the set-up failed is enough here. The ID could in theory be reused before the tool starts, but that holds today too and is very unlikely in so short a time.

These tests should therefore pin down content, link text and folder entries, all against values chosen before the tool runs. The exit codes and message texts that are already expected stay as they are. A correct tool should meet the added checks, because they spell out what the test comments already promise: the link is kept, and nothing but the leftovers of killed saves is removed.

@@ -23,6 +23,26 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The text a symbolic link holds, unresolved; empty when the path is not a link.
+QByteArray linkText(const QString& link)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+// The ID of a process that has ended and been waited for, or -1 when there is none to give.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    // waitpid(-1) would wait for any child, so a failed fork must not reach it.
+    if (child < 0)
+        return -1;
+    return ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 } // namespace
@@ -64,9 +84,12 @@
         QCOMPARE(entries(m_dir->path()), QStringList{"full.lev"});
 
         // 127 bytes and the NUL fit.
-        QVERIFY(writeFileBytes(path("fits.lev"), levelBytes(QByteArray(127, 't'))));
+        const QByteArray fitting = levelBytes(QByteArray(127, 't'));
+        QVERIFY(writeFileBytes(path("fits.lev"), fitting));
         QCOMPARE(runTool({"resave", path("fits.lev"), path("out.lev")}).exitCode, 0);
-        QCOMPARE(fileBytes(path("out.lev")), fileBytes(path("fits.lev")));
+        // Against the bytes written above: two files damaged alike would equal each other.
+        QCOMPARE(fileBytes(path("out.lev")), fitting);
+        QCOMPARE(fileBytes(path("fits.lev")), fitting);
     }
 
     // Past a file-size limit the write fails and is reported, as on a full disk, instead of
@@ -89,6 +112,8 @@
                                                      QFile::encodeName(path("out.lev")) +
                                                      ": File too large\n");
         QCOMPARE(entries(m_dir->path()), QStringList{"in.lev"});
+        // The failed save leaves its source whole, not only present.
+        QCOMPARE(fileBytes(path("in.lev")), levelBytes("tiles.bmp"));
     }
 
     // Saving through a symbolic link writes the file it leads to and keeps the link; a link that
@@ -96,23 +121,24 @@
     // killed saves left are removed, and nothing else.
     void resaveThroughLinksAndAfterKilledSaves()
     {
-        QVERIFY(writeFileBytes(path("in.lev"), levelBytes("tiles.bmp")));
+        const QByteArray source = levelBytes("tiles.bmp");
+        QVERIFY(writeFileBytes(path("in.lev"), source));
         QVERIFY(QDir(m_dir->path()).mkdir("files"));
         QVERIFY(writeFileBytes(path("files/out.lev"), "old"));
         QCOMPARE(::symlink("files/out.lev", QFile::encodeName(path("link.lev")).constData()), 0);
-        const pid_t ended = ::fork();
-        if (ended == 0)
-            ::_exit(0);
-        ::waitpid(ended, nullptr, 0);
+        const pid_t ended = endedProcess();
+        QVERIFY2(ended > 0, "No ended process to name the stale file after");
         const QString stale = ".ordelin-save." + QString::number(ended) + ".k1LLed";
         for (const QString& name : {stale, QStringLiteral("out.lev.backup")})
             QVERIFY(writeFileBytes(path("files/" + name), "left"));
 
         const TToolRun run = runTool({"resave", path("in.lev"), path("link.lev")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(fileBytes(path("files/out.lev")), fileBytes(path("in.lev")));
-        QVERIFY(QFileInfo(path("link.lev")).isSymLink());
+        QCOMPARE(fileBytes(path("files/out.lev")), source);
+        // Still a link, and still with the relative text it was made with.
+        QCOMPARE(linkText(path("link.lev")), QByteArray("files/out.lev"));
         QCOMPARE(entries(path("files")), (QStringList{"out.lev", "out.lev.backup"}));
+        QCOMPARE(fileBytes(path("files/out.lev.backup")), QByteArray("left"));
 
         QCOMPARE(::symlink("gone.lev", QFile::encodeName(path("dangling.lev")).constData()), 0);
         const TToolRun refused = runTool({"resave", path("in.lev"), path("dangling.lev")});
@@ -122,6 +148,11 @@
                                   ": it is a symbolic link to " +
                                   QFile::encodeName(path("gone.lev")) + ", which does not exist\n");
         QVERIFY(!QFile::exists(path("gone.lev")));
+        QCOMPARE(linkText(path("dangling.lev")), QByteArray("gone.lev"));
+        // Neither run leaves anything beside the links or changes the source.
+        QCOMPARE(entries(m_dir->path()),
+                 (QStringList{"dangling.lev", "files", "in.lev", "link.lev"}));
+        QCOMPARE(fileBytes(path("in.lev")), source);
     }
 };
 
